The hostile text tests feed the message bubble, the actions dialog, the conversation row and the tool tip mostly texts of about a mebibyte, plus a few trivial ones. Texts of one or two thousand units that take many UTF-16 units per visible character, such as joined emoji families or letters under stacked accents, are missing, although peers can send them just as easily. Please cover them in those four places. The row preview also accepts a bound from its caller, and that should be checked with such texts, including bounds that fall inside a joined emoji.

The bubble, dialog and row tests take their inputs from `hostileTexts()`, where every text is about a mebibyte long. The bubble test appends a short greeting and 5000 empty lines. With a mebibyte the bound is always exceeded by a huge margin, and with the greeting it is never approached, so text of moderate length but dense make-up goes through none of these tests.

The support header already has such texts in `overGuessedTexts()`: 130 joined families, letters under stacked accents, and mixed joined emoji. One family is four emoji of two units each plus three zero-width joiners, so 11 units for one picture and 1430 for the whole text. The accents text has eight marks on each letter and comes to 1980 units. These sizes are much closer to what a bounded start keeps, and a length in units says little about how wide they are on screen.

I want one combined list for the three tests that loop over every text. A small helper in the anonymous namespace, `longAndDenseTexts()`, returns the mebibyte texts followed by the dense ones. Extending `hostileTexts()` itself would be the other obvious way, but the header says that the gallery and the benchmarks use those texts too, and their input should not change for the sake of this test. The order also matters, because the tool tip test picks its markup by index with `hostileTexts().at(2)`; a separate helper leaves that index alone.

The bubble needs one more input. I do not want to rely on the dense texts being longer than `kBubbleTextMaxUnits`, since the same test accepts texts that are shown whole. Repeating the accents text with `repeatedTo` until it has at least `kBubbleTextMaxUnits + 1` units guarantees a cut one. The mebibyte emoji text already gives a cut among joined emoji, so the accents are the make-up worth forcing over the bound.

The row has a second gap. `conversationPreviewLine` takes a `maxUnits` argument, but the row test calls it with the conversation alone, so it exercises just the default bound. I give the argument its own test over the dense texts, with the bounds 20 to 31. That is twelve consecutive values, one more than the length of a family, so every offset within a family is met. With the bound 22, exactly two families fit. With 27, the bound lies five units into the third family, and the result may have at most 28 units, the extra one being the ellipsis. Under the present lines neither value is ever passed.

For each of those bounds the test should pin down three things. The line has at most `maxUnits + 1` units, it has more than one unit so that an empty line or a lone ellipsis does not pass, and without its ellipsis it is a prefix of the message text. I deliberately do not demand that the cut lies on a grapheme boundary. The mebibyte text with a single letter under combining marks has no useful boundary to cut at, so the shared cutting code probably does not promise that for every text, and a test should not invent the promise.

For the tool tip I take the families and the stacked accents as two more entries of its case list. Both leave the expected text empty, as the entry for the markup of 1 MiB does, and both are also shown on screen, because they name no picture or device. The remaining point to check is that an empty expectation is replaced by the bounded start of the text, which the markup entry probably relies on already. I leave out the mixed emoji text there because it ends in a blank, which a rich text document could drop if the whole text fitted.

The cost stays small. The dense texts have at most 1980 units, so even twelve bounds for each of three texts are cheap, while running the same bounds over the mebibyte texts would mostly repeat the same cut. `SCOPED_TRACE` names both the text and the bound, so a failure points directly at the offset that caused it. All existing inputs remain in their tests.

@@ -42,6 +42,15 @@
 
 using namespace testmsg;
 using testing::hostileTexts;
+using testing::overGuessedTexts;
+
+// The texts of a mebibyte and, after them, the much shorter ones that take many units for each
+// character shown: joined emoji and letters under stacked accents.
+QList<testing::HostileText> longAndDenseTexts() {
+    QList<testing::HostileText> all = hostileTexts();
+    all.append(overGuessedTexts());
+    return all;
+}
 
 int lineBreaks(const QString& s) {
     int n = 0;
@@ -52,7 +61,10 @@
 }
 
 TEST(HostileText, BubbleShowsABoundedStartAndTheMessageKeepsAll) {
-    QList<testing::HostileText> cases = hostileTexts();
+    QList<testing::HostileText> cases = longAndDenseTexts();
+    // Longer than the bound for certain, so the cut falls among letters and their accents.
+    cases.append({"accents beyond the bound",
+                  testing::repeatedTo(overGuessedTexts().at(1).text, kBubbleTextMaxUnits + 1)});
     cases.append({"short", QStringLiteral("hallo 👋")});
     cases.append({"many empty lines", QString(5000, QLatin1Char('\n'))});
     BubbleEnvironment env;
@@ -89,7 +101,7 @@
 }
 
 TEST(HostileText, ActionsDialogPreviewReadsOnlyTheStart) {
-    for (const auto& c : hostileTexts()) {
+    for (const auto& c : longAndDenseTexts()) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<ui::GlassDialog> dialog(MessageActionsDialog::build(text("t", c.text), false));
         auto* preview = dialog->findChild<QLabel*>(QStringLiteral("messagePreview"));
@@ -105,8 +117,25 @@
     }
 }
 
+// The preview line keeps to a bound given by the caller, also where that bound falls within a
+// joined emoji or between a letter and its accents.
+TEST(HostileText, RowPreviewKeepsToTheBoundItIsGiven) {
+    for (const auto& c : overGuessedTexts()) {
+        SCOPED_TRACE(c.name);
+        const Conversation conversation("p@brenvoly.de", "p", {text("1", c.text)}, at(9, 5));
+        // A joined family has 11 units: twelve bounds in a row meet every place within one.
+        for (qsizetype maxUnits = 20; maxUnits < 32; ++maxUnits) {
+            SCOPED_TRACE(maxUnits);
+            const QString line = conversationPreviewLine(conversation, maxUnits);
+            EXPECT_LE(line.size(), maxUnits + 1);
+            EXPECT_GT(line.size(), 1);
+            EXPECT_TRUE(c.text.startsWith(line.endsWith(QChar(0x2026)) ? line.chopped(1) : line));
+        }
+    }
+}
+
 TEST(HostileText, RowPreviewIsTheBoundedStartOfTheFirstLine) {
-    for (const auto& c : hostileTexts()) {
+    for (const auto& c : longAndDenseTexts()) {
         SCOPED_TRACE(c.name);
         const Conversation conversation("p@brenvoly.de", c.text, {text("1", c.text)}, at(9, 5), 2);
         const QString line = conversationPreviewLine(conversation);
@@ -200,6 +229,8 @@
         {"plain", QStringLiteral("Chat mit Jörg löschen"), QStringLiteral("Chat mit Jörg löschen"), true},
         {"word of 1 MiB", word, word.left(ui::kToolTipMaxUnits) + QChar(0x2026), true},
         {"markup of 1 MiB", hostileTexts().at(2).text, QString(), true},
+        {"joined families", overGuessedTexts().at(0).text, QString(), true},
+        {"stacked accents", overGuessedTexts().at(1).text, QString(), true},
     };
     QWidget anchor;
     anchor.resize(300, 200);
